The camp drawing test claims that a far camp is skipped whole, even where its tents would be on screen. But those tents sit at a spot that falls outside the rendered picture, so the check cannot notice a far camp's tent being drawn. Make the check look at a spot where a tent really would show, and prove that it would, so a broken skip fails the test.

The far camp `away` has its centre at x 500, and its three tents are all stacked at (46, 20). The last check then reads the pixel at `Screen(46.0f, 20.0f)` and expects `kSnow`, and its comment says the tents would be on screen. That claim is what fails. `Screen` probably puts the world origin at (800, 450) with 20 pixels per unit, the middle of a 1600 by 900 picture, so (46, 20) becomes pixel (1720, 850). That is 120 pixels past the right border. A tent drawn there never reaches the picture. Whatever `PixelAt` gives for such a coordinate, it says nothing about whether `DrawCamps` skips the camp.

The smallest cure is to pull the tents inside the picture, and I need that in any case. I choose (8, 14) for the first tent, which maps to pixel (960, 730). It should be clear of the other two camps, of the marauders and of the spot checked for the dead one, so plain snow is the right expectation there when the far camp is skipped. The other two tents go to (3, 24) and (13, 24). Together they form an ordinary layout around a centre at (8, 20), with the first tent 6 units above the centre.

Moving the tents alone would leave the same weakness in place: a check that expects bare snow passes just as well when the coordinate is wrong for some other reason. I could compare the coordinate with `image.width` and `image.height`, but that only shows that the pixel exists, not that a tent would cover it. So I render a second picture with a copy of `away` whose centre is (8, 20), and I expect the tent's face and door at the very pixels that were snow before. The two camps differ only in `center`, so the pair of pictures ties the missing tent to the distance of the camp.

With the present values, a `DrawCamps` that forgot the skip would paint the tents around x 1720, and the picture would look the same as with a working skip. With the new values, the same mistake would put the face colour {70, 62, 54} at (960, 734) and the door colour {24, 22, 20} at (960, 756), where the check wants `kSnow` within 1, so both expectations would fail. If the skip works, both pixels are snow in the first picture and tent in the second.

The face and door colours and their offsets of 4 and 26 pixels are those the test probably already uses for the first tent of the cold camp, which should have the same position relative to its centre. I derive the pixel from `away.tents[0]` instead of repeating the numbers, so the tents and the check cannot drift apart. The second image needs its own `UnloadImage`, and I release the first one before rendering it. I avoid `near` as a variable name, because Windows headers define it as a macro.

@@ -40,7 +40,9 @@
     burning.tents = {Vector2{20.0f, -6.0f}, Vector2{15.0f, 5.0f}, Vector2{25.0f, 5.0f}};
     MarauderCamp away = cold;
     away.center = Vector3{500.0f, 0.0f, 0.0f};
-    away.tents = {Vector2{46.0f, 20.0f}, Vector2{46.0f, 20.0f}, Vector2{46.0f, 20.0f}};
+    // Laid out as around a centre at (8, 20): the first tent lies on screen,
+    // clear of everything else, while the camp's own centre is far off it.
+    away.tents = {Vector2{8.0f, 14.0f}, Vector2{3.0f, 24.0f}, Vector2{13.0f, 24.0f}};
     g.camps = {cold, burning, away};
 
     Marauder gunner;
@@ -109,10 +111,25 @@
     const Color noGun = testgl::PixelAt(image, static_cast<int>(m2.x + 0.75f * b), static_cast<int>(m2.y + 0.27f * b));
     EXPECT_FALSE(testgl::SameColour(Color{noGun.r, noGun.g, noGun.b, 255}, Color{36, 36, 40, 255}, 2));
     testgl::ExpectRgb(image, static_cast<int>(Screen(5.0f, 0.0f).x), 450, kSnow, 1);
-    // The far camp is skipped whole, even its tents that would be on screen.
-    testgl::ExpectRgb(image, static_cast<int>(Screen(46.0f, 20.0f).x), static_cast<int>(Screen(46.0f, 20.0f).y), kSnow,
-                      1);
+    // The far camp is skipped whole, even its first tent, which would be on
+    // screen: neither the face nor the door shows.
+    const Vector2 a = Screen(away.tents[0].x, away.tents[0].y);
+    const int tentX = static_cast<int>(a.x);
+    const int faceY = static_cast<int>(a.y) + 4;
+    const int doorY = static_cast<int>(a.y + 26.0f);
+    testgl::ExpectRgb(image, tentX, faceY, kSnow, 1);
+    testgl::ExpectRgb(image, tentX, doorY, kSnow, 1);
     UnloadImage(image);
+
+    // The same tents do show at those pixels once the camp's centre is near,
+    // so the snow above comes from the skip and not from a misplaced check.
+    MarauderCamp nearby = away;
+    nearby.center = Vector3{8.0f, 0.0f, 20.0f};
+    g.camps = {nearby};
+    Image shown = testgl::Render(kSnow, [&] { g.DrawCamps(view, kScale); });
+    testgl::ExpectRgb(shown, tentX, faceY, Color{70, 62, 54, 255}, 2);
+    testgl::ExpectRgb(shown, tentX, doorY, Color{24, 22, 20, 255}, 2);
+    UnloadImage(shown);
 }
 
 }  // namespace
